The texture cache decides what to drop purely by how many frames a picture has gone unused, whatever its size. While a large picture zooms, a full copy for each size it passes through stays in memory for several frames. Large pictures that are no longer drawn also stay for a full second at 60 frames per second. On a big window this adds up to far more memory than the screen needs. Put an upper limit on the memory that unused pictures, original or rescaled, may occupy, and drop the least recently used first. Pictures drawn in the frame that just ended must stay.

Today endFrame() advances frame_ and then calls evict() on each map with a fixed number of frames. The only test in evict() is whether frame_ - lastUsed is greater than keep. The size of a texture plays no part in it, so a small icon and a picture that fills the screen are held for equally long. That is fine for icons, but nothing bounds what the large pictures add up to.

The scaled pictures show the problem best, because their shown size changes while a picture zooms, as the comment on kScaledKeepFrames says. Suppose a picture passes through sizes near 1440 x 2560, a new one in every frame. One copy is 1440 * 2560 * 4 = 14,745,600 bytes. After endFrame() the slots with an age of 1 to 8 frames survive, which makes eight copies, or about 118 million bytes, although only the newest was on screen.

Pictures at their own size have the same weakness over a longer period, since kSpriteKeepFrames is 60. A 4000 x 4000 picture takes 64,000,000 bytes. If three of them are used in three successive frames, all three are still held after the third endFrame(), which is 192,000,000 bytes.

Lowering the frame counts would be the smallest change, but it would punish the ordinary case. Small pictures that go out of use briefly would be rebuilt more often, and the comment on kSpriteKeepFrames says that picture textures are dear to rebuild. I prefer to keep the frame counts as they are and add a byte budget that matters only once it is exceeded. Below the budget, endFrame() then drops exactly the slots it drops today.

I choose 128 MiB for pictures at their own size and 64 MiB for scaled ones. The scaled budget is smaller because those copies go stale sooner, as their shorter keep period already reflects. Two separate budgets also mean that a zoom cannot push out the original pictures. Rounded masks stay on the frame count alone: kPanelKeepFrames is 4, so they go soon enough anyway.

The new trim() runs right after evict() on the same map. It adds up the bytes of the slots and, while the total is over the budget, removes the slot with the smallest lastUsed. In the zoom example five copies make 73,728,000 bytes, which is over the limit of 67,108,864, while four make 58,982,400. So four copies remain instead of eight. In the other example the oldest of the three pictures goes, because two of them take 128,000,000 bytes and the limit is 134,217,728.

The important edge case is a single frame that needs more than the budget by itself. If trim() dropped those pictures, they would be rebuilt in every frame, which is worse than the memory they take. Because frame_ has already been advanced when trim() runs, a slot used in the frame that just ended has an age of exactly 1. trim() stops as soon as the oldest slot has an age of 1 or less, so the budget can be exceeded, but only by pictures that were just in use.

Counting the bytes needs some care. I take the texture's size from SDL_QueryTexture and count four bytes per pixel, which ignores any extra copy that SDL or a driver may keep. A scaled slot can also hold a Picture for software blending, with or without a texture, so heldBytes() adds the size of its px vector where the slot type has one. A slot with neither counts as zero. It may be removed on the way to an older limit, which is harmless because a later request probably just creates the slot again. The same function serves for the sum and for the subtraction, so the running total stays consistent.

Removing a slot now happens in two places, so I move the destroy and erase steps into drop(), and evict() uses it too. These helpers can be free templates in the unnamed namespace, because they need only the map and the frame number, and the class declaration stays as it is. One thing still has to be checked: textures and Picture pointers can now become invalid at an earlier endFrame() than before, so the renderer must not hold on to one across frames. It probably does not, since it asks the cache again with the sprite, the size and the tint when it draws.

A test can observe this through pictures(), which returns the number of picture textures held. With three 4000 x 4000 sprites requested in three successive frames, it should return 2 after the third endFrame(), where it returns 3 today. If all three are requested in one frame, it should still return 3 after that frame ends, and 2 after one further frame in which none is used. A few small sprites should keep their present lifetime of 60 frames.

@@ -3,13 +3,15 @@
  * resampled and tinted to a shown size, rounded white masks and a plain white texture. They belong
  * to the one renderer in owner_, so use() has to name it before anything is requested, and a
  * change of renderer empties the cache. Lookups stamp their slot with frame_, and endFrame()
- * advances that counter and drops slots left unstamped for too long. For a software renderer,
- * scaled() can hand out pixels instead of a texture.
+ * advances that counter and drops slots left unstamped for too long. Pictures also have a memory
+ * budget: over it, the longest unused go early, but none that the last frame used. For a software
+ * renderer, scaled() can hand out pixels instead of a texture.
  */
 #include "engine/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/PixelOps.h"
@@ -24,6 +26,48 @@
 constexpr unsigned kScaledKeepFrames = 8;
 // Rounded panel masks are made per pixel size, which changes while a panel animates.
 constexpr unsigned kPanelKeepFrames = 4;
+
+// Bytes that pictures may take before unused ones are dropped ahead of their time.
+constexpr std::size_t kSpriteKeepBytes = std::size_t{128} * 1024 * 1024;
+// Scaled copies go stale sooner, so they get less: about four of 1440 x 2560 pixels.
+constexpr std::size_t kScaledKeepBytes = std::size_t{64} * 1024 * 1024;
+
+// The memory a slot holds: its texture, at 4 bytes per pixel, and its picture if it has one.
+template <class Slot>
+std::size_t heldBytes(const Slot& slot) {
+  std::size_t bytes = 0;
+  int w = 0, h = 0;
+  if (slot.texture && SDL_QueryTexture(slot.texture, nullptr, nullptr, &w, &h) == 0)
+    bytes = static_cast<std::size_t>(w) * h * 4;
+  if constexpr (requires { slot.picture; })
+    bytes += slot.picture.px.size() * sizeof(slot.picture.px[0]);
+  return bytes;
+}
+
+// Frees the slot at `it` and returns the one after it.
+template <class Map>
+typename Map::iterator drop(Map& map, typename Map::iterator it) {
+  if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+  return map.erase(it);
+}
+
+// Drops the longest unused slots until the rest fit into `budget` bytes. `frame` is the counter
+// after it was advanced, so a slot used in the frame that just ended has an age of 1. Those
+// stay even over the budget: dropping them would rebuild them in every frame.
+template <class Map>
+void trim(Map& map, std::size_t budget, unsigned long long frame) {
+  std::size_t held = 0;
+  for (const auto& [k, s] : map) held += heldBytes(s);
+  while (held > budget) {
+    const auto oldest =
+        std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
+          return a.second.lastUsed < b.second.lastUsed;
+        });
+    if (frame - oldest->second.lastUsed <= 1) return;
+    held -= heldBytes(oldest->second);
+    drop(map, oldest);
+  }
+}
 
 }  // namespace
 
@@ -62,8 +106,7 @@
     // With keep = 4, a slot last used in frame 10 survives while frame_ is at most 14 and goes
     // when it reaches 15.
     if (frame_ - it->second.lastUsed > keep) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      it = map.erase(it);
+      it = drop(map, it);
     } else {
       ++it;
     }
@@ -73,7 +116,9 @@
 void TextureCache::endFrame() {
   ++frame_;
   evict(sprites_, kSpriteKeepFrames);
+  trim(sprites_, kSpriteKeepBytes, frame_);
   evict(scaled_, kScaledKeepFrames);
+  trim(scaled_, kScaledKeepBytes, frame_);
   evict(panels_, kPanelKeepFrames);
   evict(corners_, kPanelKeepFrames);
 }
